The whole-scene check drives three of the world's callbacks from C: pre-process, post-process and resting. The callback asked about each pair of bodies, the one for a body starting to move and the one a box query calls are never handed a C function here. A mistake in how their arguments, `_Bool` result or user pointer cross the flat interface would therefore go unnoticed. Cover these three in the same scene, including a refused pair that really passes through. The existing checks must stay as they are, and the run must still end with every block given back.

The scene installs `CountContact`, `WalkContactPoints` and `CountResting`, and after the settling phase it checks that all three have run. The flat world header documents more than that. It has a test asked about two dynamic bodies, a notification for a body that enters the moving list, and a function called for each body that a box query reports. This scene hands none of those three a C function, so their calling form is not exercised here.

That gap matters because the header is strict about the form: a C callback returns a `_Bool`, 0 or 1, and never an int. The pair test takes two pointers and returns such a result. The moving callback takes a body and a user pointer. The query callback takes a body and a user pointer and also returns a `_Bool`. `CountContact` always returns 1, so a world that ignored the result altogether would look the same to the present checks.

The most useful addition is therefore a callback that returns 0 and a physical consequence that follows from it. The header says that when the pair test returns false, the pair of bodies is not tested in that step. Two boxes for which the callback refuses every time should fall into each other, while each is still held up by the ground.

I build that pair the way a stack is built: unit boxes with their centres at 0.5 and 1.5, one exactly above the other. If the refusal is honoured, the upper box falls about one metre and lands on the ground at roughly the same height as the lower one. If the world ignores the 0, the upper box stays near 1.5, less a little penetration, which fails the check that it is below 1.0. If both boxes fell through the ground instead, the lower limit of 0.25 would catch that.

For the lower box I reuse the height rule that comes from `REST_DEPTH`: 0.5 less 0.017320508, within 0.05, so anything from about 0.433 to 0.533 passes. For the upper box I keep the wide range between 0.25 and 1.0. It arrives with some speed, and I do not want this check to depend on how quickly the last centimetres of bounce die out. The range still separates passing through from being held, and that is the question being asked.

The pair gets its own function, which runs last, instead of two more bodies in `Build`. Putting them in the scene from the start would add bodies to the world during the settling and drive phases, whose tolerances are tight. It would also spread the same two handles over the scene's set-up and release code. Created late, removed from the world and released in one place, the pair cannot disturb those earlier phases.

Position matters as well. The chain hangs from x = 10 at height 8 and the car starts at x = -10, so x = 5 leaves a clear space for two boxes about two metres high. The two `LINK_LENGTH` links cannot reach them. The car faces +z, so it probably never comes near either.

The pair callback has no user pointer, so it needs file-level state to recognise its two bodies, as the other callbacks without one do for their counters. It compares its arguments with `s_pPassing` in both orders, because the header does not promise which body comes first. Before the pair exists, both entries are null and the callback ignores null arguments, so it refuses nothing. After the release, the handles are null again.

For the callbacks with a user pointer, I want proof that the pointer arrives intact and that the body passed is the right one. A small `Watch` holds one body to look for, the number of calls and the number of calls that named that body. Both the moving callback and the query callback write into it. A wrong user pointer would leave the counts at zero or corrupt something else, and a wrong body would leave `hits` at zero.

The box query is documented as giving candidates without an exact test, so I cannot expect a precise list or an exact count. What can be expected is that a half-metre query box centred on a body's own position reports that body. I run one query per stacked box, take the centre from `PositionOf`, and require at least one hit. I do not check that distant bodies are left out, because the contract does not promise it.

The moving callback can be checked more exactly. The header says that it is called when a body enters the moving list, also outside a step. I first make sure the top box is moving, then put it at rest, which must raise `scene->resting` by one and take the box out of the list. I then watch the top box and wake it, which must give exactly one hit and put it back in the list. Without that first wake-up, the result would depend on whether the box had already come to rest, for example by leaving `resting` unchanged.

The settling phase gets one further check beside the existing callback check: the moving callback has been called, some pairs have been offered, and none has been refused. This shows that installing the pair callback does not block anything in the ordinary scene. The last function then requires at least one refusal, and more tests than refusals, so both answers have been given by the end of the run.

Lifetimes need care because the run ends by comparing the outstanding block count. The world takes its own reference to each added body and gives it back on removal. I therefore remove both boxes and then release the host's handles, and the release also runs when one of the boxes could not be created. `scene.moving` lives in the same structure as `scene.resting`, which is still in scope if a callback fires while the world is being destroyed.

The existing callbacks and their conditions stay as they are, and the new functions run only after `CheckOpenGlCalls`. The opening comment has to describe the wider coverage, and the release step becomes step 7, since the new checks take step 6. The main remaining assumption is that two seconds are enough for a one-metre fall to finish. Under ordinary gravity the fall takes less than half a second, which leaves a wide margin.

@@ -3,11 +3,13 @@
  * A whole scene built and driven from C through flat calls only, on either deliverable: a world with its ground,
  * three one-metre boxes stacked at the origin, a two-link chain hung from the world at x = 10 and started level so
  * that it swings, and a car built from a template at x = -10, facing +z. Callbacks in C count the contacts found,
- * walk the points of each stored contact and count the bodies coming to rest. After 3 s the stack stands, the
- * joints hold, the car stands on its four wheels and a ray names the top box; then the car drives for 3 s at full
- * throttle and stops in neutral under full brake. The OpenGL matrix calls reach the host's own glMultMatrixf on
- * x86-64 and nothing on i386. Every handle is released and the world destroyed, and the memory manager's outstanding
- * count is back where it was before the host's first call.
+ * walk the points of each stored contact, count the bodies starting to move and coming to rest, and answer for each
+ * pair of bodies whether it may collide. After 3 s the stack stands, the joints hold, the car stands on its four
+ * wheels and a ray names the top box; then the car drives for 3 s at full throttle and stops in neutral under full
+ * brake. The OpenGL matrix calls reach the host's own glMultMatrixf on x86-64 and nothing on i386. Box queries report
+ * the stacked boxes to a C callback, the top box is put at rest and woken, and two more boxes whose pair the host
+ * refuses fall into each other at x = 5. Every handle is released and the world destroyed, and the memory manager's
+ * outstanding count is back where it was before the host's first call.
  */
 #include "flat/FlatDlopenHost.h"
 #include <float.h>
@@ -25,6 +27,8 @@
 #define CHAIN_Y 8.0f
 #define CAR_X (-10.0f)
 #define CAR_HEIGHT 0.9f
+#define NUM_PASSING 2
+#define PASSING_X 5.0f                                     /* clear of the stack, the chain and the car */
 #define REST_DEPTH 0.017320508f                            /* 2 % of the bounding radius of a unit box, sqrt(0.75) */
 
 /* ---- The host's OpenGL matrix recorder ----------------------------------------------------------------------------
@@ -65,6 +69,51 @@
 {
     if (body != NULL)
         ++*(int*)user;
+}
+
+/* The two boxes that may pass through each other; null except while CheckPassingPair runs. */
+static KQDynamicObject* s_pPassing[NUM_PASSING] = { NULL, NULL };
+static int s_nPairTests = 0;
+static int s_nPairsRefused = 0;
+
+/* Refuses the passing pair, in whichever order it comes, and lets every other pair collide. */
+static _Bool MayCollide(KQDynamicObject* first, KQDynamicObject* second)
+{
+    if (first == NULL || second == NULL)
+        return 1;
+    ++s_nPairTests;
+    if ((first == s_pPassing[0] && second == s_pPassing[1]) || (first == s_pPassing[1] && second == s_pPassing[0]))
+    {
+        ++s_nPairsRefused;
+        return 0;
+    }
+    return 1;
+}
+
+/* What a callback with a user pointer keeps: how often it was called, and how often for the body looked for. */
+typedef struct Watch
+{
+    const KQDynamicObject* body;
+    int calls;
+    int hits;
+} Watch;
+
+static void NoteBody(const KQDynamicObject* body, Watch* watch)
+{
+    ++watch->calls;
+    if (body != NULL && body == watch->body)
+        ++watch->hits;
+}
+
+static void WatchMoving(KQDynamicObject* body, void* user)
+{
+    NoteBody(body, (Watch*)user);
+}
+
+static _Bool WatchIntersecting(KQDynamicObject* body, void* user)
+{
+    NoteBody(body, (Watch*)user);
+    return 1;
 }
 
 /* ---- Building ---------------------------------------------------------------------------------------------------*/
@@ -146,6 +195,7 @@
     KQPhysicsJoint* joints[NUM_LINKS];                      /* owned by the links */
     KQDynamicObjectCar* car;
     int resting;                                           /* counted by the resting callback */
+    Watch moving;                                          /* kept by the moving callback */
 } Scene;
 
 static int Build(Scene* scene)
@@ -286,6 +336,9 @@
     fprintf(stderr, "callbacks: %d contacts found, %d stored points walked, %d bodies came to rest\n",
             s_nPreProcessCalls, s_nPostProcessPoints, scene->resting);
     CHECK(s_nPreProcessCalls > 0 && s_nPostProcessPoints > 0 && scene->resting > 0);
+    fprintf(stderr, "callbacks: %d bodies started to move, %d pairs of bodies offered, %d refused\n",
+            scene->moving.calls, s_nPairTests, s_nPairsRefused);
+    CHECK(scene->moving.calls > 0 && s_nPairTests > 0 && s_nPairsRefused == 0);
 
     hit = FLAT(PhysicsTestRayForCollision)(0.1f, 10.0f, -0.1f, 0.0f, -1.0f, 0.0f, 20.0f,
                                            PHYSICS_TEST_FLAG_DYNAMIC_OBJECTS | PHYSICS_TEST_FLAG_STATIC_OBJECTS);
@@ -403,7 +456,62 @@
 #endif
 }
 
-/* Step 6: every handle given back and nulled, then the world destroyed. */
+/* Step 6: the callbacks with a user pointer. A box query around each stacked box reports that box (the query gives
+ * candidates, so others may come with it), and the top box put at rest and woken is reported once each way. */
+static void CheckUserCallbacks(Scene* scene)
+{
+    KQDynamicObject* const top = scene->boxes[NUM_BOXES - 1];
+    int i, restingBefore;
+    for (i = 0; i < NUM_BOXES; ++i)
+    {
+        const KQVec3 at = PositionOf(scene->boxes[i]);
+        Watch found;
+        memset(&found, 0, sizeof found);
+        found.body = scene->boxes[i];
+        FLAT(PhysicsForAllIntersectingObjects)(at.x, at.y, at.z, 0.5f, 0.5f, 0.5f, WatchIntersecting, &found);
+        CHECK(found.hits > 0);
+    }
+
+    FLAT(DynamicObjectSetToMoving)(top, 1);                  /* it may have come to rest by itself */
+    restingBefore = scene->resting;
+    FLAT(DynamicObjectSetToResting)(top);
+    CHECK(FLAT(DynamicObjectIsInMovingList)(top) == 0 && scene->resting == restingBefore + 1);
+    scene->moving.body = top;
+    scene->moving.hits = 0;
+    FLAT(DynamicObjectSetToMoving)(top, 1);
+    CHECK(FLAT(DynamicObjectIsInMovingList)(top) == 1 && scene->moving.hits == 1);
+}
+
+/* Step 6, the pair callback's 0: two boxes stacked like the others, but refused as a pair. The upper one falls
+ * through the lower to the ground, where it would otherwise stand near 1.5. */
+static void CheckPassingPair(void)
+{
+    int i;
+    for (i = 0; i < NUM_PASSING; ++i)
+        s_pPassing[i] = NewBox(PASSING_X, 0.5f + (float)i, 0.0f, 1.0f, 1.0f, 1.0f);
+    CHECK(s_pPassing[0] != NULL && s_pPassing[1] != NULL);
+    if (s_pPassing[0] != NULL && s_pPassing[1] != NULL)
+    {
+        float lower, upper;
+        for (i = 0; i < NUM_PASSING; ++i)
+            FLAT(PhysicsAddDynamicObject)(s_pPassing[i], 1);
+        Run(2 * STEPS_A_SECOND);
+        lower = PositionOf(s_pPassing[0]).y;
+        upper = PositionOf(s_pPassing[1]).y;
+        fprintf(stderr, "passing pair: heights %g and %g, refused %d times\n", (double)lower, (double)upper,
+                s_nPairsRefused);
+        CHECK(s_nPairsRefused > 0 && s_nPairTests > s_nPairsRefused);
+        CHECK(fabsf(lower - (0.5f - REST_DEPTH)) <= 0.05f);
+        CHECK(upper > 0.25f && upper < 1.0f);
+        for (i = 0; i < NUM_PASSING; ++i)
+            FLAT(PhysicsRemoveDynamicObject)(s_pPassing[i]);
+    }
+    for (i = 0; i < NUM_PASSING; ++i)
+        FLAT(DynamicObjectRelease)(&s_pPassing[i]);
+    CHECK(s_pPassing[0] == NULL && s_pPassing[1] == NULL);
+}
+
+/* Step 7: every handle given back and nulled, then the world destroyed. */
 static void ReleaseAll(Scene* scene)
 {
     int i, allNull;
@@ -439,11 +547,15 @@
     FLAT(PhysicsSetPreProcessCollisionCallBack)(CountContact);
     FLAT(PhysicsSetPostProcessCollisionCallBack)(WalkContactPoints);
     FLAT(PhysicsSetOnRestingCallBack)(CountResting, &scene.resting);
+    FLAT(PhysicsSetOnMovingCallBack)(WatchMoving, &scene.moving);
+    FLAT(PhysicsSetDynamicVsDynamicCollisionTestCallBack)(MayCollide);
     if (Build(&scene))
     {
         CheckSettled(&scene);
         CheckDrive(&scene);
         CheckOpenGlCalls(&scene);
+        CheckUserCallbacks(&scene);
+        CheckPassingPair();
     }
     ReleaseAll(&scene);
     FLAT(PhysicsDestroyInstance)();
